The edge raster tests leave several promises of `EdgeRasters` unchecked. An edge inside a curved clip may still be kept when the caller says that the clip leaves it whole, but no test passes that argument. Nor does a test draw on an unevenly scaled context, change the budget of a cache in use, or clear one. A mistake in any of these would give wrong pixels or waste memory unnoticed. Please cover these four situations, checking both the pixels and whether a raster was made or kept, and leave the existing checks as strict as they are.

`EdgeRasters` promises more than these tests ask of it. Its `draw` takes a fourth argument, `clipLeavesItWhole`, and the helper `drawnKept` calls `rasters.draw(context, edge, rect)` without it. The class also offers `setBudgetBytes` and `clear`, and it promises a direct drawing on a context that is unevenly scaled. A regression in any of these would probably go unseen until something looked wrong on screen or the cache held on to memory it should have released.

The uneven context is missing because the helpers cannot express it. `pixelsAfter` calls `cairo_scale(context, scale, scale)`, so both axes always get the same factor, and the only way a test can leave the plain case is the `turn` argument. I therefore need a small option in the helpers before I can write that check.

I add a trailing `stretch` parameter with a default of 1 and scale the vertical axis by `scale * stretch`. Multiplying by 1 leaves the factor exactly as it is, so calls that do not mention `stretch` draw what they draw now. I considered replacing `scale` with a pair of factors, but then every call in the tests would have to spell out two equal numbers for the sake of one case. `drawnDirectly` and `drawnKept` pass `stretch` on, because a comparison is only fair when both drawings use the same context.

With the tile of 40 by 30 points, a scale of 2 gives 80 by 60 device pixels today, whatever a test asks for. With a `stretch` of 1.5 the vertical factor becomes 3, and the same tile covers 80 by 90 device pixels. `rasterGrid` gives no grid for such a context, so each of the three frames has to be a direct drawing. I compare the pixels with `EXPECT_EQ` rather than with a tolerance, and I expect `rastersMade()` to stay at 0. This belongs beside the turned context, since both are contexts that rule a raster out, so that test's name widens to mention uneven contexts too.

The curved clip needs a scene in which the caller's promise is actually true. I use a card of 50 by 50 points at (2.5, 3.5) with a corner radius of 10, and a badge of 22 by 16 points at (14.5, 18). At a scale of 2 the card runs from 5 to 105 across and from 7 to 107 down, and its corner squares are 20 pixels wide. The badge runs from 29 to 73 across and from 36 to 68 down. The nearest corner square ends at 25 across and 27 down, so the clip cuts none of the badge's pixels.

The same scene runs with the argument false and then true, each time with a fresh cache. Without the promise the edge has to be drawn directly even though the clip happens to be harmless, so I expect no difference at all and no raster. With the promise I expect one raster after three frames, and pixels within one level of the direct drawing. Running both values matters, because a test of `true` alone would also pass if the argument were ignored and every curved clip were treated as harmless.

The badge is an opaque black fill without a clip of its own. That keeps the scene to a single curved clip, so the card is the only thing that can decide between the two paths. The ground beneath still shows through at the badge's rounded corners, where a misplaced raster would be noticed.

For the budget, the check has to start from a cache that already holds something. An `EdgeRasters` constructed with 0 bytes never has a raster to release, so it says nothing about lowering the budget later. I draw the tile three times under the default budget, which leaves a `count()` of 1 and one raster made. After `setBudgetBytes(0)` the count has to be 0 at once, before any further drawing, because `SurfaceBudget` drops whatever exceeds the new budget inside that call.

Three more frames under the zero budget then have to equal the direct drawing exactly, with the count still 0 and `rastersMade()` still 1. Even a note costs `kRasterNoteBytes`, which is 64, so nothing fits and each frame looks like a first use. Giving back `kDefaultBudgetBytes` should make the cache work again: after three frames it holds one entry and has made its second raster. Without this last stage, a cache that switched itself off for good would pass.

Clearing is a different case, because the budget remains and only the contents go. After `clear()` the count is 0, and the next frame is a first use again, so it leaves a note and makes no raster: the count is 1 while `rastersMade()` is still 1. The frame after that makes the second raster. I check after each of these two frames, since checking only at the end would not show whether the edge's earlier use had really been forgotten.

`rastersMade()` counts over the lifetime of the cache, and I rely on that in both tests. `SurfaceBudget` does not reset its counter when it is cleared, and `EdgeRasters` has no other member that could hold one. So 2 is the right total after a second raster, where `count()` only tells how many entries are held at that moment.

I leave out a check on which raster goes first when the budget is merely tight. It would need the exact pixel size of each raster, and that depends on how the extent around an edge is chosen, which these tests should not fix. The checks I add rest on what the class states about itself, and the existing comparisons keep their tolerances and expected counts.

@@ -30,12 +30,14 @@
     cairo_fill(context);
 }
 
-// The pixels of a surface after `draw` ran on a context scaled and turned as asked, over the ground.
-std::vector<std::uint32_t> pixelsAfter(double scale, double turn, const std::function<void(cairo_t*)>& draw) {
+// The pixels of a surface after `draw` ran on a context scaled and turned as asked, over the ground. A
+// `stretch` other than 1 scales the context unevenly: that many times as much down as across.
+std::vector<std::uint32_t> pixelsAfter(double scale, double turn, const std::function<void(cairo_t*)>& draw,
+                                       double stretch = 1) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* context = cairo_create(surface);
     paintGround(context);
-    cairo_scale(context, scale, scale);
+    cairo_scale(context, scale, scale * stretch);
     cairo_rotate(context, turn);
     draw(context);
     cairo_destroy(context);
@@ -49,13 +51,15 @@
 }
 
 std::vector<std::uint32_t> drawnDirectly(const LayerEdge& edge, const Rect& rect, double scale,
-                                         double turn = 0) {
-    return pixelsAfter(scale, turn, [&](cairo_t* context) { drawEdgeDirectly(context, edge, rect); });
+                                         double turn = 0, double stretch = 1) {
+    return pixelsAfter(
+        scale, turn, [&](cairo_t* context) { drawEdgeDirectly(context, edge, rect); }, stretch);
 }
 
 std::vector<std::uint32_t> drawnKept(EdgeRasters& rasters, const LayerEdge& edge, const Rect& rect,
-                                     double scale, double turn = 0) {
-    return pixelsAfter(scale, turn, [&](cairo_t* context) { rasters.draw(context, edge, rect); });
+                                     double scale, double turn = 0, double stretch = 1) {
+    return pixelsAfter(
+        scale, turn, [&](cairo_t* context) { rasters.draw(context, edge, rect); }, stretch);
 }
 
 // The largest difference in any channel of any pixel. A kept raster blends its translucent or clipped
@@ -175,17 +179,84 @@
     }
 }
 
-TEST(EdgeRastersTest, ATurnedContextOrAnEmptyBudgetDrawsDirectly) {
+TEST(EdgeRastersTest, WithinACurvedClipAnEdgeIsKeptOnlyWhenKnownToStayWhole) {
+    // A badge well inside a rounded card: the card's corners cut none of its pixels, but only the caller
+    // can tell.
+    const LayerEdge badge{Part::fill, {22, 16}, 8, 0, {0, 0, 0, 1}, false};
+    const Rect rect{{14.5, 18}, badge.size};
+    const Rect card{{2.5, 3.5}, {50, 50}};
+    const auto inCard = [&](const std::function<void(cairo_t*)>& draw) {
+        return pixelsAfter(2, 0, [&](cairo_t* context) {
+            appendRoundedRect(context, card, 10);
+            cairo_clip(context);
+            draw(context);
+        });
+    };
+    const auto direct = inCard([&](cairo_t* context) { drawEdgeDirectly(context, badge, rect); });
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known to stay whole" : "not known to stay whole");
+        EdgeRasters rasters;
+        for (int frame = 0; frame < 3; ++frame) {
+            const auto kept = inCard([&](cairo_t* context) { rasters.draw(context, badge, rect, known); });
+            EXPECT_LE(largestDifference(kept, direct), known ? 1 : 0) << "frame " << frame;
+        }
+        EXPECT_EQ(rasters.rastersMade(), known ? 1u : 0u);
+    }
+}
+
+TEST(EdgeRastersTest, ATurnedOrUnevenContextOrAnEmptyBudgetDrawsDirectly) {
     const LayerEdge tile{Part::fill, {40, 30}, 8, 0, kBlue, true};
     const Rect rect{{30, 5}, tile.size};
     EdgeRasters turned;
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(drawnKept(turned, tile, rect, 2, 0.3), drawnDirectly(tile, rect, 2, 0.3));
     EXPECT_EQ(turned.rastersMade(), 0u);
+    EdgeRasters uneven;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(drawnKept(uneven, tile, rect, 2, 0, 1.5), drawnDirectly(tile, rect, 2, 0, 1.5));
+    EXPECT_EQ(uneven.rastersMade(), 0u);
     EdgeRasters none(0);
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(drawnKept(none, tile, rect, 2), drawnDirectly(tile, rect, 2));
     EXPECT_EQ(none.count(), 0u);
 }
 
+TEST(EdgeRastersTest, ABudgetTakenAwayDropsTheRastersAndOneGivenBackKeepsThemAgain) {
+    const LayerEdge tile{Part::fill, {40, 30}, 8, 0, kBlue, true};
+    const Rect rect{{5.5, 6.5}, tile.size};
+    const auto direct = drawnDirectly(tile, rect, 2);
+    EdgeRasters rasters;
+    for (int frame = 0; frame < 3; ++frame) drawnKept(rasters, tile, rect, 2);
+    EXPECT_EQ(rasters.count(), 1u);
+    EXPECT_EQ(rasters.rastersMade(), 1u);
+
+    rasters.setBudgetBytes(0);
+    EXPECT_EQ(rasters.count(), 0u);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(drawnKept(rasters, tile, rect, 2), direct);
+    EXPECT_EQ(rasters.count(), 0u);
+    EXPECT_EQ(rasters.rastersMade(), 1u);
+
+    rasters.setBudgetBytes(EdgeRasters::kDefaultBudgetBytes);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_LE(largestDifference(drawnKept(rasters, tile, rect, 2), direct), 1) << "frame " << frame;
+    EXPECT_EQ(rasters.count(), 1u);
+    EXPECT_EQ(rasters.rastersMade(), 2u);
+}
+
+TEST(EdgeRastersTest, AfterClearingAnEdgeIsDrawnAsIfForTheFirstTime) {
+    const LayerEdge tile{Part::fill, {40, 30}, 8, 0, kBlue, true};
+    const Rect rect{{5.5, 6.5}, tile.size};
+    EdgeRasters rasters;
+    for (int frame = 0; frame < 2; ++frame) drawnKept(rasters, tile, rect, 2);
+    EXPECT_EQ(rasters.rastersMade(), 1u);
+    rasters.clear();
+    EXPECT_EQ(rasters.count(), 0u);
+    // The first drawing only notes the edge; the second makes its raster anew.
+    EXPECT_EQ(drawnKept(rasters, tile, rect, 2), drawnDirectly(tile, rect, 2));
+    EXPECT_EQ(rasters.count(), 1u);
+    EXPECT_EQ(rasters.rastersMade(), 1u);
+    drawnKept(rasters, tile, rect, 2);
+    EXPECT_EQ(rasters.rastersMade(), 2u);
+}
+
 }  // namespace
